The code that marks unsaved edits on the Add/Change/Delete bar picks its buttons by bare numbers: 0, 1 and 3. A reader has to know the order of the bar to tell which button turns red, which one is disabled and which ones go back to white. Make that code say which button it means, with the buttons behaving exactly as they do today.

The red marking addresses the buttons of the bar as `acd(0)`, `acd(1)` and `acd(3)`. When the object in view is a template, button 0 turns `vbRed`. When it is a component, button 1 turns red and button 3 is disabled, gets `vbButtonFace` and loses its bold font. The last lines set buttons 0 and 1 to `vbWhite` if they are enabled. Only the local name `all` hints at what an index stands for, and nothing explains why 2 is skipped. A wrong digit here would compile and colour the wrong button, and a reviewer would have little chance of noticing it.

The meanings can be settled from the rest of the program. The header says that an edit turns Add red for a template and Change red for a component, which fits indexes 0 and 1. `SetACDButtons` takes its flags in the order Add, Change, Delete, Change All, so 3 is Change All, as `all` suggests, and 2 is probably Delete. I include Delete among the names although this code does not use it, because the gap between 1 and 3 is then explained where the names are declared.

I choose an unscoped enum with `int` as its underlying type, in an unnamed namespace of this source file. The program already names the tree control's relationship codes that way in `TreeRelationship`, and such enumerators convert to `int` implicitly, so they can be passed to `acd(...)` without a cast. A scoped enum would need a cast at each use, which brings back some of the noise. Separate `constexpr int` constants would also work, but they would not show as clearly that the four values form one set, and an unused one for Delete could draw a compiler warning. Declaring the names in a header would let other files share them, but that is wider than this need. Other code that works on the same bar may still use plain numbers, which remains correct because the values are the same.

Behaviour must not move. With a template in view and an edit reported, the present lines run `acd(0).SetBackColor(plat::vbRed)`; the new lines pass `acdAdd`, which is 0, so the same button turns red. With a component in view, `acdChange` is 1 and `acdChangeAll` is 3, so Change turns red and Change All is disabled as before. When the red is taken back, a disabled Add is still left alone and an enabled Change still becomes white, because both `Enabled()` checks stay and keep their order.

No caller has to change, since the names are local to this file. Tests that read the colours and enabled states of the bar should pass as they are. If one is wanted to pin this down, it should check the template case, the component case including the disabled Change All, and the return to white with one of the two buttons disabled. It should address the buttons by literal index, so that a wrong enumerator value would show up.

@@ -28,6 +28,18 @@
 #include "ui/URLLink.h"
 
 #include <optional>
+
+namespace {
+
+// The buttons of the Add/Change/Delete bar, by their index in frmMain::cmdACD().
+enum ACDButton : int {
+    acdAdd = 0,
+    acdChange = 1,
+    acdDelete = 2,
+    acdChangeAll = 3,
+};
+
+} // namespace
 
 CBrain::CBrain(const Services& arServices)
     : CJobHost(arServices.rModel, arServices.rPlacement), mrMain(arServices.rMain),
@@ -175,20 +187,20 @@
         if (!mrObjInView)
             return;
         if (mrObjInView->bIsDefault()) {
-            acd(0).SetBackColor(plat::vbRed);
+            acd(acdAdd).SetBackColor(plat::vbRed);
         } else {
-            acd(1).SetBackColor(plat::vbRed);
-            plat::CommandButton& all = acd(3);
+            acd(acdChange).SetBackColor(plat::vbRed);
+            plat::CommandButton& all = acd(acdChangeAll);
             all.SetEnabled(false);
             all.SetBackColor(plat::vbButtonFace);
             all.SetFontBold(false);
         }
         return;
     }
-    if (acd(0).Enabled())
-        acd(0).SetBackColor(plat::vbWhite);
-    if (acd(1).Enabled())
-        acd(1).SetBackColor(plat::vbWhite);
+    if (acd(acdAdd).Enabled())
+        acd(acdAdd).SetBackColor(plat::vbWhite);
+    if (acd(acdChange).Enabled())
+        acd(acdChange).SetBackColor(plat::vbWhite);
 }
 
 void CBrain::EV_cmdAClick(plat::CommandButton& arButton) {
